The memory estimate for JPEG counts the coefficients that libjpeg keeps for the whole picture only when the frame is progressive. A sequential JPEG can also spread its components over several scans, and libjpeg then keeps the same coefficients, but we report 0 for such a file. Its peak is understated, so decodes running together can use more than their shared budget. Please make the estimate count these coefficients for sequential files whose first scan carries only some of the components. Progressive files and sequential files with a single scan should keep the figures they get today.

The function jpegCoefficientBytes is meant to return what libjpeg holds for every coefficient of the picture when the data comes in several scans. At present it returns frame.coefficientBlocks * 64 * 2 only if frame.found and frame.progressive are both set, and 0 otherwise. The progressive flag comes from the SOFn code alone: 0xC2, 0xC6, 0xCA and 0xCE. So the code treats "several scans" and "progressive" as the same thing.

They are not the same thing. A sequential frame may store its components one after another, each in its own scan, instead of interleaving them in one. libjpeg cannot output finished rows until the last component has arrived, so it allocates the same whole-picture coefficient arrays that it uses for progressive data. It decides this at the first scan header: the arrays are needed if the frame is progressive, or if that scan lists fewer components than the frame has.

The result matters because the coefficient figure goes into the peak cost. The declared purpose of peakBytes is to be held against the budget shared by decoders running together, and ImageFile.cpp gets its cost from qtDecodeCost. A file whose coefficients are missing from that sum looks cheaper than it is, and the error grows with the stored size rather than with the output size.

Take a 4000 by 3000 sequential JPEG with three components, the first sampled 2x2 and the other two 1x1. The first component has 500 by 375 blocks, which is 187500. Each of the others has 250 by 188 blocks, which is 47000. The total is 281500 blocks, or 36032000 bytes at 128 bytes per block. If the three components sit in three scans, the present code counts those blocks and then returns 0, because 0xC0 is not a progressive code. With the new code the first scan header lists 1 component against the frame's 3, and the function returns 36032000.

If the same picture is interleaved, its first scan header lists 3 components. The comparison 3 < 3 is false, so the answer is 0, as it is now. A greyscale file gives 1 < 1, which is also false, so it stays at 0 as well. That is right, since libjpeg can decode both of these row by row without keeping the coefficients.

The missing information is in the scan header (marker 0xDA), which comes after the frame header, while readJpegFrame returns as soon as it has parsed SOFn. I therefore need to walk the markers twice: once to the frame header, and once from there to the scan header. The present loop mixes the walking with the parsing of the frame, so I split the walking out into findJpegSegment. It takes a predicate on the marker code and returns the code and body of the first segment that matches. Then readJpegFrame says what it looks for, and the handling of fill bytes and of markers without a length exists once.

A smaller alternative would be to stay in the one loop, remember the frame once it is parsed and carry on until 0xDA. That works, but the loop would then have two states, and I would have to settle what a scan header before the frame header or a second frame header means in each of them. With two separate walks, the first one behaves exactly as the present loop does up to SOFn, and the second one starts only after a valid frame header. Another alternative is to charge every sequential JPEG for its coefficients, but that would overcharge ordinary interleaved files and hold back decodes that fit.

For progressive frames I set severalScans from the marker code and do not look for a scan header at all. This keeps today's answer even when the data is cut off right after the frame header. The checks on the frame body also stay the same: fewer than 6 bytes, a component count of 0, or a body too short for its components still gives a default frame and hence 0.

For sequential frames the second walk can fail, because the data ends early or a marker is malformed. In that case findJpegSegment returns an empty segment, the scan body is empty, and severalScans stays false. The answer is 0, which is what such data gets now. I also require the listed component count to be greater than 0, because a sequential scan header with no components is invalid and should not be read as evidence of further scans.

The found flag is no longer needed. severalScans can only become true after the frame body has passed its checks and its blocks have been counted, so it already implies that a frame was found. JpegFrame shrinks to that flag and the block count, and the final condition in jpegCoefficientBytes tests one field. That function still puts the device back at the position it had, so reading further into the file does not affect whoever uses the device next.

The extra work is small. From the frame header to the first scan header there are usually only a few segments, mostly tables, and the walk seeks over their bodies instead of reading them. Each walk keeps the limit of 1000 steps that the present loop has. Compressed data is not touched, since the walk ends at the scan header.

Tests should pin the new case with a sequential header of known size and a first scan listing one of three components, and expect the exact byte count, such as 36032000 for the example above. A scan listing two of three components should give the same figure. Beside these I want an interleaved file and a greyscale file at 0, a sequential header that ends before any scan at 0, and a progressive header without a scan at its full count. One of these tests should start with the device away from position 0 and check that it ends where it began.

@@ -29,9 +29,13 @@
 }
 
 struct JpegFrame {
-    bool found = false;
-    bool progressive = false;
+    bool severalScans = false; // the first scan does not complete the picture
     qint64 coefficientBlocks = 0;
+};
+
+struct JpegSegment {
+    quint8 code = 0; // 0 when the segment was not found
+    QByteArray body; // what follows the length
 };
 
 quint16 be16(const QByteArray& b, int at)
@@ -39,16 +43,13 @@
     return quint16((quint8(b[at]) << 8) | quint8(b[at + 1]));
 }
 
-// Walks the markers up to the frame header (SOFn) and counts its 8x8 blocks per component.
-JpegFrame readJpegFrame(QIODevice& device)
+// Walks the markers from the device's position to the first segment wanted, and reads that one.
+JpegSegment findJpegSegment(QIODevice& device, bool (*wanted)(quint8 code))
 {
-    JpegFrame frame;
-    if (device.read(2) != QByteArray("\xFF\xD8", 2))
-        return frame;
     for (int segments = 0; segments < 1000; ++segments) {
         const QByteArray marker = device.read(2);
         if (marker.size() != 2 || quint8(marker[0]) != 0xFF)
-            return frame;
+            return {};
         const quint8 code = quint8(marker[1]);
         if (code == 0xFF) { // fill byte: the marker code follows
             device.seek(device.pos() - 1);
@@ -58,35 +59,52 @@
             continue; // markers without a length
         const QByteArray length = device.read(2);
         if (length.size() != 2 || be16(length, 0) < 2)
-            return frame;
-        const bool sof =
-            code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
-        if (!sof) {
-            if (!device.seek(device.pos() + be16(length, 0) - 2))
-                return frame;
-            continue;
-        }
-        const QByteArray body = device.read(be16(length, 0) - 2);
-        if (body.size() < 6)
-            return frame;
-        const int height = be16(body, 1), width = be16(body, 3), count = quint8(body[5]);
-        if (body.size() < 6 + 3 * count || count == 0)
-            return frame;
-        int hMax = 1, vMax = 1;
-        for (int c = 0; c < count; ++c) {
-            hMax = std::max(hMax, quint8(body[7 + 3 * c]) >> 4);
-            vMax = std::max(vMax, quint8(body[7 + 3 * c]) & 15);
-        }
-        for (int c = 0; c < count; ++c) {
-            const int h = std::max(1, quint8(body[7 + 3 * c]) >> 4);
-            const int v = std::max(1, quint8(body[7 + 3 * c]) & 15);
-            const qint64 columns = (qint64(width) * h / hMax + 7) / 8;
-            const qint64 rows = (qint64(height) * v / vMax + 7) / 8;
-            frame.coefficientBlocks += columns * rows;
-        }
-        frame.found = true;
-        frame.progressive = code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
+            return {};
+        const int bodyBytes = be16(length, 0) - 2;
+        if (wanted(code))
+            return {code, device.read(bodyBytes)};
+        if (!device.seek(device.pos() + bodyBytes))
+            return {};
+    }
+    return {};
+}
+
+// Counts the 8x8 blocks per component from the frame header (SOFn), and finds out whether
+// the picture comes in several scans: from the frame if progressive, else from the first scan.
+JpegFrame readJpegFrame(QIODevice& device)
+{
+    JpegFrame frame;
+    if (device.read(2) != QByteArray("\xFF\xD8", 2))
         return frame;
+    const JpegSegment header = findJpegSegment(device, [](quint8 code) {
+        return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+    });
+    const QByteArray& body = header.body;
+    if (body.size() < 6)
+        return frame;
+    const int height = be16(body, 1), width = be16(body, 3), count = quint8(body[5]);
+    if (body.size() < 6 + 3 * count || count == 0)
+        return frame;
+    int hMax = 1, vMax = 1;
+    for (int c = 0; c < count; ++c) {
+        hMax = std::max(hMax, quint8(body[7 + 3 * c]) >> 4);
+        vMax = std::max(vMax, quint8(body[7 + 3 * c]) & 15);
+    }
+    for (int c = 0; c < count; ++c) {
+        const int h = std::max(1, quint8(body[7 + 3 * c]) >> 4);
+        const int v = std::max(1, quint8(body[7 + 3 * c]) & 15);
+        const qint64 columns = (qint64(width) * h / hMax + 7) / 8;
+        const qint64 rows = (qint64(height) * v / vMax + 7) / 8;
+        frame.coefficientBlocks += columns * rows;
+    }
+    frame.severalScans = header.code == 0xC2 || header.code == 0xC6 || header.code == 0xCA ||
+                         header.code == 0xCE;
+    if (!frame.severalScans) {
+        // A sequential scan header (SOS) starts with the number of components it carries.
+        const QByteArray scan =
+            findJpegSegment(device, [](quint8 code) { return code == 0xDA; }).body;
+        const int scanned = scan.isEmpty() ? 0 : quint8(scan[0]);
+        frame.severalScans = scanned > 0 && scanned < count;
     }
     return frame;
 }
@@ -102,7 +120,7 @@
     const JpegFrame frame = device.seek(0) ? readJpegFrame(device) : JpegFrame();
     device.seek(at);
     // 64 coefficients of two bytes per block.
-    return frame.found && frame.progressive ? frame.coefficientBlocks * 64 * 2 : 0;
+    return frame.severalScans ? frame.coefficientBlocks * 64 * 2 : 0;
 }
 
 DecodeCost qtDecodeCost(const QByteArray& format, QSize raw, QSize target, bool scalesWhileDecoding,
